The list box test takes its two "left without a choice" ways, Escape and a click beside the open list, only while Slope still shows the entry it was compiled and saved with. Every expected entry in those cases is therefore entry 1, so a list that falls back to the compiled entry when it is left would pass unnoticed. Please also cover leaving the list after another entry has been chosen, in the module window and in the Monitor mirror. The earlier choice must stay shown, nothing may be written, and that choice must be stored and come back after a fresh start.

The test runs each way of using the Slope list through three stages: on line, off line followed by "Store preset", and a fresh start followed by "Data synchronize". For a way that does not choose, the expected on-line entry is computed as `way.chooses ? way.on_line : 1`. The literal 1 is right only because Slope shows entry 1 as compiled, and nothing has been chosen before the list is opened.

The expected off-line entry for such a way is `on_line`, so it is entry 1 again. After the fresh start the box is first checked to show 1 "as saved", and the stored entry to be seen after synchronising is also 1. The compiled, saved, kept and stored entries are therefore all the same, and the later stages of these two cases cannot tell them apart.

Take `EscapeInTheList`, which points at entry 2 on line and entry 3 off line. Suppose a program put the box back on its compiled entry whenever a list was left. The box would go from 1 to 1, no word need be written, the preset would hold the word of entry 1, and the restarted program would show 1. The present cases accept all of that, although a user who had chosen entry 2 earlier would lose that choice.

The remedy is to let a way begin from an entry other than the compiled one. I add a member `shown_before` to `list_way_s`, holding the entry on show when the way is taken on line. It defaults to the compiled entry, so the existing table rows keep their starting point and their expectations. When it holds another entry, the test first chooses that entry with an ordinary click.

With `EscapeInTheListAfterAChoice` the test clicks entry 2, then opens the list, points at entry 1 and presses Escape. The expected on-line entry becomes `way.shown_before`, which is 2. Off line the same way points at entry 3, and entry 2 is still expected and stored. The restarted program shows 1 as saved and must show entry 2 after synchronising. The imagined fallback to the compiled entry now fails at the first index check.

I considered starting the two existing rows from another entry instead of adding rows. That would drop the case where the list is left before anything has been chosen, which is worth keeping. I also considered putting the first click inside the function that leaves the list. That would mix the write of the first choice with the writes counted for the leaving, and the check that leaving writes nothing would then fail for the wrong reason.

That count is the delicate part. `from` has to be taken after the first choice has gone out completely, otherwise its word would be blamed on the list that was left. The first choice therefore goes through the same sequence as the way itself: choose, let a meter report arrive, send the queue, let another report arrive. `send_queued` waits until the transmit queue is empty and no acknowledgement is awaited, so the earlier word has reached the processor before `from` is read.

Since that sequence is now needed twice, I move it into a fixture helper, `take_on_line`. A failed assertion inside a void helper only returns from the helper, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`. A way the user could not carry out still ends the test, as the direct `ASSERT_TRUE` does today. A missing report or an undrained queue after the choice now ends it as well, which is sensible because the checks that follow rely on both.

The first choice is a precondition, so I assert it before going on. The box must show `shown_before`, the processor must hold the word of that entry, and that word must differ from `compiled_word`. Without the last condition the processor checks could not separate a kept choice from a reset. It should hold already, because the existing cases expect the stored words to bring different entries back after the fresh start.

The table itself can also be filled in so that a case proves little. A leaving way that points at the entry already shown would pass the checks of the entry shown and stored even if pointing counted as choosing. For ways that do not choose, I therefore assert that neither `on_line` nor `off_line` equals `shown_before`. The existing rows satisfy this, since they point at entries 2 and 3 or at 0 and 3 while entry 1 is shown.

The Monitor mirror gets both ways of leaving too. There the first click and the leaving both happen in the mirror, and the module window's box is checked alongside it. One mirror case keeps entry 3 and points at entry 1 on line, the other keeps entry 2 and points at entry 0, so the pointer passes over the compiled entry as well as over others. Off line these cases continue in the module window's box; operating the mirror itself off line probably depends on the panel's mode, so I do not add that here.

Finally, the number 1 stands for the same fact in several places: the initial index, the compiled word and the entry seen "as saved". I give it one name, `kEntryCompiled`, and use it for the default of `shown_before` as well, so the starting point and the saved entry cannot drift apart. The comment at the top and the one on the off-line stage should also say that the entry shown before stays and is the one stored. The rest of the off-line stage needs no new logic, because its expected entry already follows `on_line` when nothing is chosen.

@@ -2,7 +2,8 @@
 // list, a drag into it, Up/Down then Return or Enter in it, keys or the wheel on the closed box,
 // a click on the entry already shown) is what the processor gets on line, once, and what "Store
 // preset" stores off line; a fresh start of the program shows it after "Data synchronize".
-// Leaving the open list with Escape or a click beside it changes nothing and writes nothing.
+// Leaving the open list with Escape or a click beside it changes nothing and writes nothing: the
+// entry shown before stays, the compiled one or one chosen since, and is the one stored.
 // The processor reports its meters and its answers are paced as on a 115200-baud line.
 #include "processor_words_fixture.h"
 
@@ -16,15 +17,21 @@
 using namespace words;
 
 namespace {
+
+// The entry Slope shows as compiled, and as the design is saved ("24 dB").
+constexpr int kEntryCompiled = 1;
 
 // How the user chooses the entry `row` of a list box.
 struct list_way_s {
     const char* name;
     std::function<::testing::AssertionResult(QComboBox*, int row)> choose;
-    int on_line;  // the entry chosen on line (Slope shows entry 1, "24 dB", as compiled)
+    int on_line;  // the entry chosen on line
     int off_line; // the entry chosen off line, then stored
     bool chooses; // false: the list is left without a choice (the entry is only pointed at)
     bool through_mirror = false; // on line through the box's Monitor mirror
+    // The entry shown when the way is taken on line; another than the compiled one is chosen
+    // with a click first.
+    int shown_before = kEntryCompiled;
 };
 
 void PrintTo(const list_way_s& w, std::ostream* os)
@@ -44,6 +51,10 @@
     {"ClickOnTheEntryShown", as_user::pick_by_click, 1, 1, true},
     {"EscapeInTheList", as_user::leave_list_with_escape, 2, 3, false},
     {"ClickBesideTheList", as_user::leave_list_by_click_beside, 0, 3, false},
+    {"EscapeInTheListAfterAChoice", as_user::leave_list_with_escape, 1, 3, false, false, 2},
+    {"ClickBesideTheListAfterAChoice", as_user::leave_list_by_click_beside, 3, 1, false, false, 2},
+    {"EscapeInTheListOfAMonitorMirrorAfterAChoice", as_user::leave_list_with_escape, 1, 0, false, true, 3},
+    {"ClickBesideTheListOfAMonitorMirrorAfterAChoice", as_user::leave_list_by_click_beside, 0, 3, false, true, 2},
     {"ClickOnAnEntryOfAMonitorMirror", as_user::pick_by_click, 3, 0, true, true},
 };
 
@@ -99,6 +110,16 @@
         QObject::disconnect(c);
         ASSERT_TRUE(reported) << "the meter report of " << frames << " frame(s) did not arrive";
     }
+    // On line: the list box used in one way for the entry `row`, a meter report arriving before
+    // and after the queued words go out; the processor has taken them at the end.
+    void take_on_line(const std::function<::testing::AssertionResult(QComboBox*, int)>& choose, TORVComboBox* box,
+                      int row)
+    {
+        ASSERT_TRUE(choose(box, row));
+        processor_reports();
+        send_queued();
+        processor_reports();
+    }
     // The word the processor is to hold for the box's entry.
     uint16_t word_of_entry(const TORVComboBox* box, int entry) const
     {
@@ -120,7 +141,12 @@
     show_module_windows();
     TORVComboBox* box = slope();
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->currentIndex(), 1);
+    ASSERT_EQ(box->currentIndex(), kEntryCompiled);
+    if (!way.chooses) {
+        // Pointing at the entry already shown would not tell a list left from an entry chosen.
+        ASSERT_NE(way.on_line, way.shown_before);
+        ASSERT_NE(way.off_line, way.shown_before);
+    }
     if (way.through_mirror)
         paste_mirror(box);
     QTemporaryDir dir;
@@ -131,19 +157,26 @@
     const uint16_t address = uint16_t(ctx.row(row)->dsp_address);
     ASSERT_EQ(ctx.row(row)->dsp_bit, -1);
     const uint16_t compiled_word = image_word(compiled, address);
-    ASSERT_EQ(compiled_word, word_of_entry(box, 1));
-
-    // On line: the entry chosen goes out at once, once; the processor holds it.
+    ASSERT_EQ(compiled_word, word_of_entry(box, kEntryCompiled));
+
+    // On line: the entry chosen goes out at once, once; the processor holds it. A list left
+    // without a choice keeps the entry shown before.
     synchronise();
     processor_reports();
     TORVComboBox* chosen_in = way.through_mirror ? mirror() : box;
     ASSERT_NE(chosen_in, nullptr);
-    const int on_line = way.chooses ? way.on_line : 1;
+    if (way.shown_before != kEntryCompiled) {
+        // The earlier choice has gone out before the words of the way itself are counted.
+        ASSERT_NO_FATAL_FAILURE(take_on_line(as_user::pick_by_click, chosen_in, way.shown_before));
+        ASSERT_EQ(chosen_in->currentIndex(), way.shown_before) << shows(chosen_in);
+        ASSERT_EQ(box->currentIndex(), way.shown_before) << shows(box);
+        ASSERT_EQ(sim().dsp_word(address), word_of_entry(box, way.shown_before));
+        ASSERT_NE(word_of_entry(box, way.shown_before), compiled_word)
+            << "the processor's word does not tell " << shows(box) << " from the compiled entry";
+    }
+    const int on_line = way.chooses ? way.on_line : way.shown_before;
     size_t from = sent().size();
-    ASSERT_TRUE(way.choose(chosen_in, way.on_line));
-    processor_reports();
-    send_queued();
-    processor_reports();
+    ASSERT_NO_FATAL_FAILURE(take_on_line(way.choose, chosen_in, way.on_line));
     EXPECT_EQ(chosen_in->currentIndex(), on_line) << shows(chosen_in);
     EXPECT_EQ(box->currentIndex(), on_line) << shows(box);
     const std::vector<uint16_t> writes = writes_of(address, from);
@@ -156,7 +189,8 @@
     EXPECT_EQ(sim().dsp_word(address), word_of_entry(box, on_line)) << "the box shows " << shows(chosen_in);
     EXPECT_FLOAT_EQ(ctx.row(row)->value, box->items()[size_t(on_line)].value);
 
-    // Off line: the entry chosen is what "Store preset" stores.
+    // Off line: the entry chosen, or kept by a list left without a choice, is what "Store
+    // preset" stores.
     go_off_line();
     const int off_line = way.chooses ? way.off_line : on_line;
     from = sim().received.size();
@@ -180,7 +214,7 @@
     show_module_windows();
     box = slope();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->currentIndex(), 1) << "as saved";
+    EXPECT_EQ(box->currentIndex(), kEntryCompiled) << "as saved";
     synchronise();
     processor_reports();
     EXPECT_EQ(shows(box), stored);
